The two popup window tests each repeat the same work: they read the frame, write it as a PNG, and convert distances in the 1080-wide layout into pixels around the centre of the frame. Colours are also spelled out channel by channel in the failure messages, and the message for the rate-us card leaves out green although the check tests it. Please remove this repetition, so that the layout width is stated once and a failed colour check reports red, green and blue. The sampled pixels, the thresholds and the PNG names must stay as they are.

Both tests follow the same pattern once the popup stands. They call ReadFrame, assert that WritePng succeeds into ShotFolder(), compute a scale as frame.width / 1080.0, and then turn layout distances into pixels by hand. The centre arithmetic appears in three forms: the star sampling casts the whole sum to int, the card sampling casts only the offset, and the clock box computes cx, cy and half separately. A reader has to check each form to see that they all mean an offset from the middle of the frame.

The failure messages have a related weakness. The star checks stream p.r, p.g and p.b with commas between them, twice. The card check tests red, green and blue but streams only card.r and card.b. Suppose the card pixel is 210,170,130. The check fails because 170 is not above 180, yet today's message reads "210,130", and both of those values pass their own thresholds. With a stream operator for Rgb the message reads "210,170,130", and the channel at fault can be seen. This is the one text that changes; the star messages keep their wording and their order of channels.

For the geometry I want one function, FromCentre, that takes an image and a distance right and up in layout units and returns a pixel. It holds the only 1080.0. At then takes that pixel instead of two ints, so the star and card samples become a single expression each. I considered sharing only the scale, but that would leave the centre arithmetic and the casts in each test, and those are the larger part of the repetition.

The sampled pixels must not move. The window these tests open is 540 x 960, so the scale is 0.5. For the first star, i is 0, and the present lines give x = 270 - 150 = 120 and y = 480 - 34 = 446. FromCentre with -300 and 68 gives the same 120 and 446. The card sample is at 270 - 190 = 80 and 480 today, and FromCentre with -380 and 0 gives 80 and 480. Every offset used here is a whole number of pixels at this scale, so it makes no difference whether the cast covers the sum or only the offset.

The clock box needs slightly more care, because it is a range and not a single point. Today cx is 270, cy is 435 and half is 30, so the loops cover x from 240 to 300 and y from 405 to 465, both ends included. I describe the box by two corners instead: 60 units left and 150 up, and 60 units right and 30 up. These map to 240,405 and 300,465, and the loops stay inclusive. The ink and face counts therefore run over the same 61 by 61 pixels, and their limits of 80 and 400 keep their meaning. Writing the heights as 90 + 60 and 90 - 60 keeps the counter's position and the box's half size readable.

Reading and writing the shot moves into a static fixture function, Shoot, next to Run. The catch is that a fatal googletest assertion only returns from the function it stands in, and that function must return void. So Shoot cannot return the image and still use ASSERT_TRUE; it fills an Image& instead. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a PNG that cannot be written still ends the check at that point, as it does now. Downgrading to a non-fatal check would let the test carry on after that failure, which is a behaviour I do not want to change.

The rate-us test keeps its own assertion that the frame is 540 wide. The revive test has no such assertion today, and I leave it that way, since this work is about repetition and not about new conditions. The stream operator needs std::ostream, so I include <ostream> directly and do not rely on googletest to bring it in.

No new test is called for, because the two existing ones exercise all of the shared code. What they should continue to pin down is the behaviour they already check: three lit stars and two grey ones after "2" is selected, the cream card, and the dark digit on the white clock face. The stream operator only runs its course when a colour check fails, so its output is best confirmed by reading the one line that writes it.

@@ -3,6 +3,7 @@
 // counter's digit on the clock face.
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,8 +30,23 @@
     int r, g, b;
 };
 
-Rgb At(const Image& image, int x, int y) {
-    return {image.At(x, y, 0), image.At(x, y, 1), image.At(x, y, 2)};
+std::ostream& operator<<(std::ostream& out, const Rgb& p) {
+    return out << p.r << "," << p.g << "," << p.b;
+}
+
+struct Pixel {
+    int x, y;
+};
+
+// The pixel `right` and `up` units of the 1080-wide layout away from the centre of `image`.
+Pixel FromCentre(const Image& image, int right, int up) {
+    const double scale = image.width / 1080.0;
+    return {static_cast<int>(image.width / 2 + right * scale),
+            static_cast<int>(image.height / 2 - up * scale)};
+}
+
+Rgb At(const Image& image, Pixel at) {
+    return {image.At(at.x, at.y, 0), image.At(at.x, at.y, 1), image.At(at.x, at.y, 2)};
 }
 
 fs::path ShotFolder() {
@@ -40,6 +56,12 @@
 class PopupsWindowTest : public window_test::GameInWindow {
   protected:
     PopupsWindowTest() : GameInWindow("popups-window-test") {}
+
+    // Reads the frame drawn last into `frame` and writes it to the shot folder as `name`.
+    static void Shoot(const engine::sdl::SdlBackend& backend, const char* name, Image& frame) {
+        frame = backend.ReadFrame();
+        ASSERT_TRUE(engine::WritePng(frame, (ShotFolder() / name).string()));
+    }
 
     static void Run(engine::sdl::SdlBackend& backend, double seconds) {
         window_test::Frames(backend, static_cast<int>(seconds * 60));
@@ -55,26 +77,22 @@
         ASSERT_TRUE(popup);
         popup->OnStarSelected("2");
         Run(backend, 0.2);
-        const Image frame = backend.ReadFrame();
-        ASSERT_TRUE(engine::WritePng(frame, (ShotFolder() / "rate-us.png").string()));
+        Image frame;
+        ASSERT_NO_FATAL_FAILURE(Shoot(backend, "rate-us.png", frame));
         ASSERT_EQ(frame.width, 540);
-        const double scale = frame.width / 1080.0;
         // Each star's upper arm (the face under the highlight): gold when lit, grey when not.
         for (int i = 0; i < 5; ++i) {
-            const int x = static_cast<int>(frame.width / 2 + (i - 2) * 150 * scale);
-            const int y = static_cast<int>(frame.height / 2 - (20 + 48) * scale);
-            const Rgb p = At(frame, x, y);
+            const Rgb p = At(frame, FromCentre(frame, (i - 2) * 150, 20 + 48));
             if (i <= 2)
                 EXPECT_TRUE(p.r > 220 && p.g > 150 && p.b < 140)
-                    << "star " << i + 1 << " is lit: " << p.r << "," << p.g << "," << p.b;
+                    << "star " << i + 1 << " is lit: " << p;
             else
                 EXPECT_TRUE(p.b > 140 && std::abs(p.r - p.b) < 50)
-                    << "star " << i + 1 << " is grey: " << p.r << "," << p.g << "," << p.b;
+                    << "star " << i + 1 << " is grey: " << p;
         }
         // The card is the kit's cream behind the question.
-        const Rgb card = At(frame, frame.width / 2 - static_cast<int>(380 * scale), frame.height / 2);
-        EXPECT_TRUE(card.r > 200 && card.g > 180 && card.b > 120 && card.r > card.b)
-            << card.r << "," << card.b;
+        const Rgb card = At(frame, FromCentre(frame, -380, 0));
+        EXPECT_TRUE(card.r > 200 && card.g > 180 && card.b > 120 && card.r > card.b) << card;
     });
 }
 
@@ -87,16 +105,15 @@
         // Two seconds into a five-second countdown.
         Run(backend, 2.4);
         ASSERT_EQ(popup->Counter->GetText(), std::to_string(popup->Time - 2));
-        const Image frame = backend.ReadFrame();
-        ASSERT_TRUE(engine::WritePng(frame, (ShotFolder() / "revive.png").string()));
-        const double scale = frame.width / 1080.0;
+        Image frame;
+        ASSERT_NO_FATAL_FAILURE(Shoot(backend, "revive.png", frame));
         // The digit is dark ink on the clock's white face: count both in the counter's box.
-        const int cx = frame.width / 2, cy = static_cast<int>(frame.height / 2 - 90 * scale);
-        const int half = static_cast<int>(60 * scale);
+        const Pixel topLeft = FromCentre(frame, -60, 90 + 60);
+        const Pixel bottomRight = FromCentre(frame, 60, 90 - 60);
         int ink = 0, face = 0;
-        for (int y = cy - half; y <= cy + half; ++y)
-            for (int x = cx - half; x <= cx + half; ++x) {
-                const Rgb p = At(frame, x, y);
+        for (int y = topLeft.y; y <= bottomRight.y; ++y)
+            for (int x = topLeft.x; x <= bottomRight.x; ++x) {
+                const Rgb p = At(frame, {x, y});
                 if (p.r < 110 && p.g < 90 && p.b < 80) ++ink;
                 if (p.r > 235 && p.g > 235 && p.b > 220) ++face;
             }
